The film room tests only ever hold a game card for exactly the long press time. Nothing pins what happens to a card that is held for a moment and released just too early, which should open the game like a tap and ask nothing, even for an owner who may delete. Nor does any case confirm a deletion that a long press asked for. Please cover both, since a grid that asks too soon, or a question whose Delete button does nothing after a long press, would go unnoticed today.

The helper `longPress` swaps in a `ManualTimerSource`, presses the left button, advances the clock by `FilmGamesGrid::kLongPressMs` and releases. The duration is fixed inside the helper, so a test can choose where to press but not for how long. Both existing callers, the player's case and the owner's case, therefore exercise one point only: a hold that is complete while the button is still down.

That leaves the near side of the threshold unchecked. If the grid started its timer with too short a delay, advancing by the full `kLongPressMs` would still fire it, and the owner's question would still appear. The present call cannot tell a correct threshold from one that is too low. For an owner this matters, because a slightly slow tap would then bring up a delete question instead of the game.

The second gap is the outcome. At the owner's call, the comment says that a long press asks and Cancel keeps the game, and the lines after it check that the dialog's action reads "Delete" and is destructive. `FilmRoomController::deleteGame` asks first and then deletes for editors, but no case presses that button after a long press. The route from hold to question to deletion is worth one case that follows it to the end.

I make the duration a parameter, `heldMs`, and rename the helper to `holdCard`, because a function called `longPress` that performs a deliberately short press would mislead. I considered a default of `kLongPressMs`, which would leave the two callers shorter, but then the threshold would be hidden again at the places where it is the point. With the argument spelled out, each caller says which side of the threshold it tests. A second helper for short holds would copy the timer swap, and the order of that swap and the press is easy to get wrong. The comment on the clock also has to change, since the clock no longer always moves by the whole threshold.

Two inputs show the difference. With `heldMs` equal to `FilmGamesGrid::kLongPressMs`, `holdCard` advances the manual clock by the same amount as the present helper does, so the player's and the owner's cases keep their meaning. With `kLongPressMs - 1`, the present helper has no way to express the hold at all: calling it always completes the long press. The new one advances one millisecond less and then releases, so a timer started for the full threshold has not fired and the press should end as a tap.

The short-hold case signs in as the owner on purpose. A player gets no question from a long press anyway, so the absence of a dialog would say little there. It waits until the page on top is named "GameFilmScreen", then runs pending work out before it expects `dialog()` to be null, so a late question still has its chance to appear. It also expects the games model to hold its one game.

The confirming case seeds "g1" and "g2", holds the card of "g1" for the full time and clicks the dialog's action button. It waits for the message "Game deleted" and for the row count to fall from 2 to 1, separately, because I do not want to assume that they change together. Then `rowOf` must give -1 for "g1" and 0 for "g2", which shows that the held card was the one deleted and the other game stayed. It also checks that the film room is still the top page, so the release after the hold has not opened the game as well.

One boundary remains a matter of reading rather than proof: I rely on `ManualTimerSource` firing only once the full delay has been advanced, which is probably its whole purpose as a test double. The pair of holds at `kLongPressMs - 1` and `kLongPressMs` then fixes the threshold to the millisecond without any real waiting. Nothing outside the tests has to change, because the helper is a static member of this fixture.

@@ -160,8 +160,9 @@
         }
         return texts;
     }
-    // Holds the card at `point` still for the long press time, then lets go.
-    static void longPress(FilmRoomScreen* screen, const QPoint& point)
+    // Holds the card at `point` still for `heldMs`, then lets go. From FilmGamesGrid::kLongPressMs
+    // on the hold is a long press; anything shorter is a tap.
+    static void holdCard(FilmRoomScreen* screen, const QPoint& point, int heldMs)
     {
         // The raw pointer is taken before the move because the grid owns the timer source
         // afterwards, and the test still has to drive it.
@@ -171,9 +172,9 @@
         // on.
         screen->grid()->setTimerSource(std::move(timer));
         QTest::mousePress(screen->grid()->viewport(), Qt::LeftButton, {}, point);
-        // Moves the clock by exactly the threshold without real waiting, and before the release,
-        // so the hold is complete while the button is still down.
-        hold->advanceMs(FilmGamesGrid::kLongPressMs);
+        // Moves the clock by exactly the asked time without real waiting, and before the release,
+        // so the whole hold passes while the button is still down.
+        hold->advanceMs(heldMs);
         QTest::mouseRelease(screen->grid()->viewport(), Qt::LeftButton, {}, point);
     }
     // Null while the window holds no dialog. A closed dialog counts as gone only when it has left
@@ -213,7 +214,7 @@
     ASSERT_EQ(screen->gamesPage(), u"grid"_s);
 
     const QPoint card = screen->grid()->cardRect(u"g1"_s).center();
-    longPress(screen, card);
+    holdCard(screen, card, FilmGamesGrid::kLongPressMs);
     // The absence of a dialog cannot be waited for. Running pending work out first keeps the check
     // from passing merely because a dialog had no time to appear.
     testing_support::runUntilIdle();
@@ -273,7 +274,7 @@
 
     // A long press asks; Cancel keeps the game.
     const QPoint card = screen->grid()->cardRect(u"g1"_s).center();
-    longPress(screen, card);
+    holdCard(screen, card, FilmGamesGrid::kLongPressMs);
     testing_support::waitUntil([this] { return dialog() != nullptr; });
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->actionButton()->text(), u"Delete"_s);
@@ -301,6 +302,43 @@
     testing_support::waitUntil([screen] { return screen->controller()->gamesModel()->rowCount() == 1; });
     // A row of -1 means the id is absent, which shows that g1 went and not the other game.
     EXPECT_EQ(screen->controller()->gamesModel()->rowOf(u"g1"_s), -1);
+}
+
+// Signed in as the owner, who may delete, so a missing question is due to the short hold alone.
+TEST_F(FilmRoomScreenTest, ACardLetGoJustBeforeTheLongPressOpensItsGameAndAsksNothing)
+{
+    seedGame(u"g1"_s, u"flag"_s, u"Eagles"_s, 1000);
+    FilmRoomScreen* screen = openAs("owner");
+    ASSERT_NE(screen, nullptr);
+    waitForGames(screen);
+    ASSERT_EQ(screen->gamesPage(), u"grid"_s);
+    holdCard(screen, screen->grid()->cardRect(u"g1"_s).center(), FilmGamesGrid::kLongPressMs - 1);
+    testing_support::waitUntil([this] { return topPage() != nullptr && topPage()->objectName() == u"GameFilmScreen"_s; });
+    EXPECT_EQ(topPage()->objectName(), u"GameFilmScreen"_s);
+    // Gives a question that was wrongly asked the time to appear.
+    testing_support::runUntilIdle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(screen->controller()->gamesModel()->rowCount(), 1);
+}
+
+TEST_F(FilmRoomScreenTest, ConfirmingTheQuestionOfALongPressDeletesTheHeldGameOnly)
+{
+    seedGame(u"g1"_s, u"flag"_s, u"Eagles"_s, 1000);
+    seedGame(u"g2"_s, u"flag"_s, u"Owls"_s, 2000);
+    FilmRoomScreen* screen = openAs("owner");
+    ASSERT_NE(screen, nullptr);
+    waitForGames(screen);
+    ASSERT_EQ(screen->gamesPage(), u"grid"_s);
+    holdCard(screen, screen->grid()->cardRect(u"g1"_s).center(), FilmGamesGrid::kLongPressMs);
+    testing_support::waitUntil([this] { return dialog() != nullptr; });
+    ASSERT_NE(dialog(), nullptr);
+    QTest::mouseClick(dialog()->actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(testing_support::waitUntil([this] { return message() == u"Game deleted"_s; }));
+    EXPECT_TRUE(testing_support::waitUntil([screen] { return screen->controller()->gamesModel()->rowCount() == 1; }));
+    EXPECT_EQ(screen->controller()->gamesModel()->rowOf(u"g1"_s), -1);
+    EXPECT_EQ(screen->controller()->gamesModel()->rowOf(u"g2"_s), 0);
+    // The release that ended the hold did not open the game as a tap would.
+    EXPECT_EQ(topPage(), screen);
 }
 
 TEST_F(FilmRoomScreenTest, ThePlaysAndCloudStorageTabsAreMadeOnceWhenFirstShownSoThatTheGamesComeFirst)
